The member descriptions of ChoreAgent, its Attachment and ActorAgentBinding repeat facts that the class declarations already hold. Each entry spells out the member's type, picks a static record by hand and works out an offset separately. If one of these disagrees with the others, for example `bool` given for a `String` member, the code still compiles and the serialiser handles the member wrongly. We want such a mismatch to be impossible to write or rejected at compile time. Member names, their order, types, offsets, flags and the installed operations must stay as they are, so that stored chores still read back.

Three functions here describe members: one for ActorAgentBinding, one for ChoreAgent::Attachment and one for ChoreAgent itself. Every entry passes four things that have to agree: the described type as a template argument, a static MetaMemberDescription declared at the top of the function, the name, and an offset. Apart from the name, all of them follow from which member is meant. Today they are separate arguments, and nothing ties them together.

MetaBuilder cannot notice a mismatch. Its `Member` takes the offset as a plain `int32_t` and stores only the getter of whatever type it was given. Take the entry for mAttachTo. It says `.Member<String>(sTo, "mAttachTo", OffsetOf(probe, &Attachment::mAttachTo), eMetaMemberFlag1000)`. If someone writes `.Member<bool>` there, the line still compiles, and the description claims a bool at the address of a String. The default serialiser then moves a String as if it were a bool, which spoils the object and probably everything after it in the record.

The hand-picked record is the second trap. If sTo is passed for both mAttachTo and mAttachToNode, that also compiles. `Member` calls `Init` on the record again, so it now carries the second name, and then hands a record that is already in the chain to `AddMember` once more. At best one member is lost, and the chain may even end up pointing at itself. The Attachment function alone declares seven such records on one line, so a slip is easy to make and hard to spot in review.

The pointer to member is the one argument that cannot be vague, because it carries both the class and the declared type. I therefore make it the single source. A small class template, FieldDescriber, takes the pointer as a non-type template argument and derives the rest from it. The type comes from a partial specialisation on `M C::*`, the offset from the same `ContainerMeta::OffsetOf` the code already uses, and the record is a static local of the member template, so each field has its own. The `auto` template parameter needs C++17, which the containers already rely on through `if constexpr`.

With the new form the entry reads `.Add<&Attachment::mAttachTo>("mAttachTo", eMetaMemberFlag1000)`. The type deduced is String, which is what is written by hand now, the offset is the same measurement on a default Attachment, and the flag arrives as 0x1000 as before. There is no place left to write `bool`. For mpChore the deduced type is `Ptr<Chore>`, so the builder still picks its special case for counted pointers and describes the member as `Ptr<PtrBase>`, exactly as with the explicit argument.

A pointer to a member of the wrong class needs its own check. Both ActorAgentBinding and ChoreAgent have an mAgentName, so writing `&ActorAgentBinding::mAgentName` in the ChoreAgent list is a believable slip, the more so as one is a Symbol and the other a String. I do not want to depend on how `OffsetOf` treats an unrelated class, so the describer compares the class in the pointer type with its Owner in a `static_assert`. That gives a readable message at the entry that is wrong.

I considered two alternatives. Adding a deducing overload to MetaBuilder would serve every type in the engine, but it widens a shared header for what is a local need, and it can still be moved there later if other types want it. A macro that stringises the member would tie the name down as well, but the names go into the version CRC that a reader compares with the stored one, so I prefer them written out, where a rename of a C++ member cannot silently change what old files are checked against. The name therefore remains, like the flags and the order, something an author has to get right.

Order matters more than anything else in these functions, and it stays explicit. `Add` appends in call order, so ActorAgentBinding still gives the actor before the agent, and ChoreAgent still gives mAABinding last although it is declared before mFlags. The two operations of ChoreAgent are still installed before its members, in a statement of their own. ActorAgentBinding moves from `offsetof` to the probe measurement like the other two, which yields the same number for the same member.

Lifetime is unchanged too. The records remain static, one per field, so a restart after `MetaClassDescription::ShutdownAll` runs `Init` on the same records again. The probe becomes a member of the describer and lives as long as the chained expression, which covers every use of it. It is a default object, so the ChoreAgent probe still belongs to no chore. Describing the same field twice would still reuse one record, but that now takes two entries that visibly name the same member.

A test should walk each chain and pin the names in order, the type description, the offset and the flags of every member. For ChoreAgent that is mpChore, mAgentName, mFlags, mResources, mAttachment, mAABinding, and for Attachment the flag 0x1000 should sit on mAttachTo and on no other member. Checking that the records within one chain are all distinct is worth a line, and so is repeating the walk after `ShutdownAll`. A round trip of an agent with a filled attachment through a meta stream would then confirm that stored data is untouched.

@@ -5,11 +5,40 @@
 #include "Core/Reflection/MetaBuilder.h"
 #include "Core/Reflection/SerializedVersionInfo.h"
 
+#include <type_traits>
+
 namespace {
 
 // Succeeds without looking at its arguments. Chore's own preload goes over the resources only, so
 // an agent contributes nothing to it.
 int NothingToLoad(void *, MetaClassDescription *, MetaMemberDescription *, void *) { return eMetaOpSucceed; }
+
+// The class and the declared type of the field that a pointer to a data member names.
+template <class Pointer> struct FieldPointer;
+template <class C, class M> struct FieldPointer<M C::*> {
+    using Class = C;
+    using Type = M;
+};
+
+// Describes fields of Owner in call order, which is their stored order. The pointer to the field
+// decides the described type, the offset and the record, so these always agree. The name is part
+// of the stored version and is therefore spelled out.
+template <class Owner> class FieldDescriber {
+public:
+    explicit FieldDescriber(MetaClassDescription *pDesc) : mBuilder(pDesc), mProbe() {}
+
+    template <auto Field> FieldDescriber &Add(const char *name, uint32_t flags = 0) {
+        using Pointer = FieldPointer<decltype(Field)>;
+        static_assert(std::is_same_v<typename Pointer::Class, Owner>, "the field belongs to another class");
+        static MetaMemberDescription sRecord; // one for each field
+        mBuilder.template Member<typename Pointer::Type>(sRecord, name, ContainerMeta::OffsetOf(mProbe, Field), flags);
+        return *this;
+    }
+
+private:
+    MetaBuilder<Owner> mBuilder;
+    const Owner mProbe; // a default object that serves only to measure offsets
+};
 
 } // namespace
 
@@ -55,42 +84,35 @@
 
 // The two symbols are stored in this order, the actor before the agent.
 void ActorAgentBinding::InitMetaClassDescription(MetaClassDescription *pDesc) {
-    static MetaMemberDescription sActor, sAgent;
-    MetaBuilder<ActorAgentBinding>(pDesc)
-        .Member<Symbol>(sActor, "mActorName", int32_t(offsetof(ActorAgentBinding, mActorName)))
-        .Member<Symbol>(sAgent, "mAgentName", int32_t(offsetof(ActorAgentBinding, mAgentName)));
+    FieldDescriber<ActorAgentBinding>(pDesc)
+        .Add<&ActorAgentBinding::mActorName>("mActorName")
+        .Add<&ActorAgentBinding::mAgentName>("mAgentName");
 }
 
 // The call order fixes the order in the stream, so it has to stay as it is for stored attachments
 // to read back.
 void ChoreAgent::Attachment::InitMetaClassDescription(MetaClassDescription *pDesc) {
-    static MetaMemberDescription sDoAttach, sTo, sToNode, sPos, sQuat, sPreserve, sLeave;
-    const Attachment probe;
-    using ContainerMeta::OffsetOf;
-    MetaBuilder<Attachment>(pDesc)
-        .Member<bool>(sDoAttach, "mbDoAttach", OffsetOf(probe, &Attachment::mbDoAttach))
-        .Member<String>(sTo, "mAttachTo", OffsetOf(probe, &Attachment::mAttachTo), eMetaMemberFlag1000)
-        .Member<String>(sToNode, "mAttachToNode", OffsetOf(probe, &Attachment::mAttachToNode))
-        .Member<Vector3>(sPos, "mAttachPos", OffsetOf(probe, &Attachment::mAttachPos))
-        .Member<Quaternion>(sQuat, "mAttachQuat", OffsetOf(probe, &Attachment::mAttachQuat))
-        .Member<bool>(sPreserve, "mbAttachPreserveWorldPos", OffsetOf(probe, &Attachment::mbAttachPreserveWorldPos))
-        .Member<bool>(sLeave, "mbLeaveAttachedWhenComplete", OffsetOf(probe, &Attachment::mbLeaveAttachedWhenComplete));
+    FieldDescriber<Attachment>(pDesc)
+        .Add<&Attachment::mbDoAttach>("mbDoAttach")
+        .Add<&Attachment::mAttachTo>("mAttachTo", eMetaMemberFlag1000)
+        .Add<&Attachment::mAttachToNode>("mAttachToNode")
+        .Add<&Attachment::mAttachPos>("mAttachPos")
+        .Add<&Attachment::mAttachQuat>("mAttachQuat")
+        .Add<&Attachment::mbAttachPreserveWorldPos>("mbAttachPreserveWorldPos")
+        .Add<&Attachment::mbLeaveAttachedWhenComplete>("mbLeaveAttachedWhenComplete");
 }
 
 // The stored order is not the declared one: mAABinding is declared before mFlags but comes last
 // here. Moving a call would make existing agent records read wrongly.
 void ChoreAgent::InitMetaClassDescription(MetaClassDescription *pDesc) {
-    static MetaMemberDescription sChore, sName, sFlags, sResources, sAttachment, sBinding;
-    // A default agent serves only to measure member offsets and belongs to no chore.
-    const ChoreAgent probe;
-    using ContainerMeta::OffsetOf;
     MetaBuilder<ChoreAgent>(pDesc)
         .Operation<eMetaOpLoadDependantResources>(&NothingToLoad)
-        .Operation<eMetaOpSerialize>(&MetaOperation_Serialize)
-        .Member<Ptr<Chore>>(sChore, "mpChore", OffsetOf(probe, &ChoreAgent::mpChore))
-        .Member<String>(sName, "mAgentName", OffsetOf(probe, &ChoreAgent::mAgentName))
-        .Member<Flags>(sFlags, "mFlags", OffsetOf(probe, &ChoreAgent::mFlags))
-        .Member<DCArray<int>>(sResources, "mResources", OffsetOf(probe, &ChoreAgent::mResources))
-        .Member<Attachment>(sAttachment, "mAttachment", OffsetOf(probe, &ChoreAgent::mAttachment))
-        .Member<ActorAgentBinding>(sBinding, "mAABinding", OffsetOf(probe, &ChoreAgent::mAABinding));
+        .Operation<eMetaOpSerialize>(&MetaOperation_Serialize);
+    FieldDescriber<ChoreAgent>(pDesc)
+        .Add<&ChoreAgent::mpChore>("mpChore")
+        .Add<&ChoreAgent::mAgentName>("mAgentName")
+        .Add<&ChoreAgent::mFlags>("mFlags")
+        .Add<&ChoreAgent::mResources>("mResources")
+        .Add<&ChoreAgent::mAttachment>("mAttachment")
+        .Add<&ChoreAgent::mAABinding>("mAABinding");
 }
